Findings about a Papagayo JSON project's frame rate and voice count can mislead. When `fps` is a string, an array or an object, its finding points at the start of the file instead of at the value. A key written with escapes, such as `"\u0066ps"`, is read for its value, but its place and the rate's own spelling are lost. A `num_voices` of 2.5 is reported as a declaration of 0 voices. Findings should point at the value the project really holds and quote the count it really gives, so that users can find and correct the mistake.

The reader gets values from Qt's parser and positions from its own walk over the same text, `scanProject`. A finding is only as good as the agreement between the two. I see two ways in which they disagree about `fps` and `num_voices`, and one place where the reader misreports a number that it holds correctly.

The first disagreement is about types. The walk sets `project.fps` and `project.voiceCount` only inside the branch for tokens that do not start with a quote, and an opening brace or bracket has already hit `continue` before that branch. So a string, an array or an object under `fps` leaves the offset at its initial 0. Yet the finding that says the frame rate is not a number uses `m_lines.at(m_at.fps)`, and those types are most of what can reach it. Only `true`, `false` and `null` get their real place today.

Take a project whose first line is a lone opening brace and whose second line is `  "fps": "fast",`. The value starts at byte offset 11, which is line 2, column 10. Under the present code the offset stays 0, so the finding names line 1, column 1, where there is nothing to correct. Once the offset is noted for every type, the same text gives line 2, column 10.

Repeated keys make this slightly worse. The walk is meant to keep the last value of a repeated key, as the parser does. With `"fps": 24` followed by `"fps": "fast"`, the parser holds the string while the scan still holds the offset of 24. The finding then quotes one value and points at the other. Noting every value fixes this too, because the later one simply overwrites the earlier one.

The second disagreement is about keys. The walk stores a key as the raw bytes between its quotes and compares those bytes with names such as `fps` and `voices`. JSON allows any character of a key to be escaped, and the parser resolves the escapes. In `{"\u0066ps": 29.97}` the parser finds a rate of 29.97, but the raw key does not equal `fps`, so `fpsText` stays empty and the offset stays 0. `Take` carries the rate's text as the project writes it, so an empty text is a real loss and not just a cosmetic one. With the key resolved, `fpsText` is `29.97` and the offset is 13.

The same comparison decides the level of an array in `levelOf`. An escaped `voices`, `phrases`, `words` or `phonemes` key therefore makes its array `Level::Other`, and nothing inside it is listed. The items then probably fall back to the place of whatever encloses them. Since `levelOf` compares against `Open::key`, resolving the key once, when it is stored, corrects these arrays as well, and `levelOf` itself needs no change.

For resolving a key I consider writing a small escape decoder. It would need to handle the short escapes, `\u` with four hex digits and surrogate pairs, and it would be a second opinion on exactly the matter where the scan must share the parser's opinion. It is safer to ask the parser: wrap the written key in quotes and brackets, hand it to `QJsonDocument::fromJson`, and take the one string in the array. The text has already been accepted as part of a whole document, so this small piece is valid as well. Both Qt classes are already included here.

Escaped keys are rare, so I only take that route when the key contains a backslash. Otherwise the bytes are copied as they are. This means `Open::key` becomes a `std::string`, because a resolved key no longer exists in the source text for a view to refer to. The comparisons with string literals and views keep compiling, and the `{}` that initialises a new `Open` still gives an empty key. The cost is a copy per key, which is modest for the short keys of this format.

For the offsets, `noteValue` is the right home. It is called for every value, after the walk has found a string's end but before it branches on containers and scalars, and it already switches on the level of the enclosing container. A case for `Level::Root` there catches all types in one place. The alternative is to repeat the two key comparisons in the string path and in the container path, which is how this kind of gap arises in the first place. Values nested deeper, such as an `fps` inside a voice, stay out because their container is not at the root level.

`fpsText` needs its own thought. Its end is only known once the scalar has been walked, so it is still assigned in that branch. When `noteValue` meets an `fps`, it clears the text first. Otherwise a number followed by a repeated string `fps` would leave the old number's spelling beside the new offset. `num_voices` keeps no text, so the branch for scalars no longer has anything to do for it.

The third fault is in the count check. It compares `count.toDouble()` with the number of voices read, which is right, but then passes `count.toInteger()` to `countsDisagreeText`. `toInteger()` returns its default, 0, when the number cannot be represented as an integer. With `num_voices` at 2.5 and two voices, the finding claims that the project declares 0 voices, a number that appears nowhere in the file. A value such as 1e300 goes the same way.

`countsDisagreeText` takes a `std::int64_t`, so it cannot say 2.5, and rounding to 2 would produce a sentence claiming that 2 disagrees with 2. I keep the finding's kind, `CountsDisagree`, and the condition that raises it, and change only the subject when converting the integer back to a double does not give the original number. It then reads "the voice count 2.5 is not a usable whole number", with the number from `jsonText`. The word usable matters because 1e300 is whole but far too large. Counts that do convert, including 3 and -1, keep their present wording.

A number written as 2.0 is worth checking: it converts to 2, so with two voices there is no finding, and with one voice the usual text appears. A `num_voices` that is not a number still goes unchecked, since the `isDouble()` condition stays. Its offset is now recorded anyway, which is harmless because only this check uses it. A project without `fps` is also unaffected, because its finding takes a different branch.

Tests should pin the line and column for an `fps` that is a string, an array and an object, each placed away from the first line so that the old answer cannot pass by luck. They should cover a repeated `fps` whose last value is a string, and an escaped `fps` key checked for both its value and `framesPerSecondText`. An escaped `voices` key should give its voice the place of its own object. Finally, `num_voices` at 2.5 and at 1e300 should check the subject, alongside an ordinary mismatch whose text stays as it is.

@@ -50,11 +50,12 @@
 struct ProjectAt {
     std::size_t offset = 0;
     std::vector<VoiceAt> voices;
-    // Offset of the fps value, or 0 if none was found outside a string.
+    // Offset of the root's fps value, whatever its type, or 0 if the root has no such key.
     std::size_t fps = 0;
     // The fps value as written, kept so that the rate's own spelling, such as 29.97, is not lost.
+    // Empty when the value is a string, an array or an object.
     std::string_view fpsText;
-    // Offset of the num_voices value, not a count.
+    // Offset of the root's num_voices value, whatever its type; not a count.
     std::size_t voiceCount = 0;
 };
 
@@ -63,12 +64,25 @@
 enum class Level { Root, Voices, Voice, Phrases, Phrase, Words, Word, Phonemes, Phoneme, Other };
 
 // A container open during the scan: object is true for braces, and key holds the last key read in
-// an object.
+// an object, with its escapes resolved.
 struct Open {
     Level level;
     bool object;
-    std::string_view key;
-};
+    std::string key;
+};
+
+// The key that the parser makes of the text between a key's quotes. For example, \u0066ps is fps.
+// A key with escapes is given to the parser itself, as the one string of an array, so that the
+// scan and the parser never disagree about which key a value belongs to.
+std::string keyText(std::string_view written) {
+    if (written.find('\\') == written.npos) {
+        return std::string(written);
+    }
+    QByteArray json("[\"");
+    json.append(written.data(), static_cast<qsizetype>(written.size()));
+    json.append("\"]");
+    return QJsonDocument::fromJson(json).array().at(0).toString().toStdString();
+}
 
 // Gives the level of a container opened by c from its parent's level and current key. For example,
 // a '[' inside the root object whose last key was voices is Voices, and each '{' inside that array
@@ -128,6 +142,17 @@
     // Every value in a tracked array is listed, objects or not, so entry i stays the parser's item
     // i even when some items are not objects.
     switch (stack.back().level) {
+    case Level::Root:
+        // Noted for values of every type, since a finding about a value of the wrong type needs
+        // its place too. A repeated key overwrites what its earlier value left.
+        if (stack.back().key == "fps") {
+            project.fps = at;
+            // The scan fills this in again once it has found the end of a number.
+            project.fpsText = {};
+        } else if (stack.back().key == "num_voices") {
+            project.voiceCount = at;
+        }
+        break;
     case Level::Voices:
         project.voices.push_back({at, {}});
         break;
@@ -178,7 +203,7 @@
             }
             // A key is noted on its object and is not a value, so it is never passed to noteValue.
             if (keyNext) {
-                stack.back().key = t.substr(i + 1, end - i - 1);
+                stack.back().key = keyText(t.substr(i + 1, end - i - 1));
                 keyNext = false;
                 i = end;
                 continue;
@@ -198,12 +223,10 @@
                 ++end;
             }
             // A stack size of 1 means the value sits directly in the outermost container, the root
-            // object; string values are not recorded here.
+            // object. noteValue has recorded its offset; only the spelling is still to be kept,
+            // now that the token's end is known.
             if (stack.size() == 1 && stack.back().key == "fps") {
-                project.fps = i;
                 project.fpsText = t.substr(i, end - i);
-            } else if (stack.size() == 1 && stack.back().key == "num_voices") {
-                project.voiceCount = i;
             }
             --end; // the loop steps past the token's last byte
         }
@@ -331,6 +354,7 @@
         findings.add(Finding::Kind::UnreadableLine, rootPlace,
                      [] { return std::string("the project has no frame rate ('fps')"); });
     } else {
+        // The scan notes a value of any type, so this is the place of the value quoted.
         findings.add(Finding::Kind::UnreadableLine, m_lines.at(m_at.fps),
                      [&] { return "the frame rate " + jsonText(fps) + " is not a number"; });
     }
@@ -343,8 +367,13 @@
     // disagrees. A num_voices that is not a number is not checked.
     if (count.isDouble() && count.toDouble() != static_cast<double>(project.voices.size())) {
         findings.add(Finding::Kind::CountsDisagree, m_lines.at(m_at.voiceCount), [&] {
-            return countsDisagreeText("the project", count.toInteger(), project.voices.size(),
-                                      "voice");
+            // toInteger() gives 0 for a number that no integer holds, such as 2.5 or 1e300. Such a
+            // count is quoted as it is rather than reported as a declaration of 0 voices.
+            const std::int64_t declared = count.toInteger();
+            if (static_cast<double>(declared) != count.toDouble()) {
+                return "the voice count " + jsonText(count) + " is not a usable whole number";
+            }
+            return countsDisagreeText("the project", declared, project.voices.size(), "voice");
         });
     }
     return project;
